The helpers that run the real doctor for our tests wait for it without any limit. A doctor that hangs therefore blocks the whole test program, and nothing says which test was at fault. At a terminal there is a second problem: if the code that plays the person throws, the doctor keeps running and the terminal stays open.

A doctor that is still running after a minute should make the call throw, counted at a terminal from when the person is done. Whenever a call throws, its doctor must be gone and its terminal closed. Calls that end in time should answer as they do today.

Both helpers fork, turn the child into the doctor and then block. `callDoctor` goes straight into `waitFor`, which calls `waitpid` with no options, so it returns only once the child has ended. `callDoctorAtTerminal` first loops on a blocking `read` of the terminal and only then calls `waitFor`. If the doctor deadlocks or waits for input that never comes, neither function ever returns. The test that called it never fails; it just stops, and so does every test after it in the same program.

The second weakness is in who owns what. In `callDoctorAtTerminal` the terminal is a plain `int` that is closed by one `close` after the reading loop, and the child is a plain `pid_t` that is reaped by the last line. `meanwhile` runs between the fork and both of those, and it is arbitrary code from a test. If it throws, neither the `close` nor the `waitFor` happens, so a running doctor and an open descriptor are left behind. A failed `fork` leaks the terminal too, and so does a failed `grantpt` or `unlockpt` inside `openTerminal`.

These two problems belong together. As soon as I add a deadline, the helpers themselves throw while a doctor is still running, so cleaning up on an exception stops being a rare case and becomes the normal end of a timeout. I therefore want an owner for the child whose destructor kills and reaps it, and the deadline on top of that.

The cheapest alternative is `alarm` in the child before it becomes the doctor, because a pending alarm survives `exec`. I decide against it. It would put a timer into the very program under test, it would not end a doctor that has been stopped, and it would come back as an ordinary `Answer` with status minus `SIGALRM`. A test that only looks at the output might not notice that. A limit kept in the parent leaves the doctor alone and gives an exception that no test can mistake for an answer.

So I add a small class, `Child`, with `start`, `process` and `statusBy`. `start` forks and runs a function in the new process, which also replaces the fork handling that the two helpers now duplicate. `statusBy` polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until the child has ended or the deadline has passed. POSIX has no `waitpid` with a timeout, and a signal-based wait would change signal handling for the whole test program. Polling costs each call roughly a millisecond at most, which is little beside starting a process.

The destructor must be careful with its `pid_t`. `kill` with 0 signals the caller's whole process group, and with -1 it signals everything it may reach. The member is 0 before `start` and after a successful `statusBy`, and it is -1 after a failed `fork`, so the destructor returns early for anything that is not positive. For a real child it sends `SIGKILL`, which also ends a stopped process, and then waits so that no zombie remains.

The terminal needs its own deadline, because the `read` comes before the wait and blocks just as long. I put `select` in front of each `read`, in slices of a tenth of a second, and check the clock before each slice. That also covers a doctor that writes without end, where `select` would always report something to read. Setting `O_NONBLOCK` would be the other way, but `meanwhile` gets the same descriptor as its keyboard, and its behaviour there should not change. I choose `select` over `poll` because `poll` has had trouble with terminal devices on macOS, and there are tests for that system.

For ownership of the terminal I can reuse `File`, which already closes a `std::FILE` through `std::fclose`. `openTerminal` wraps the descriptor with `fdopen`, and the rest of the code keeps using the descriptor through `fileno`. Nothing is read or written through the stream itself, so no buffering comes into play. The failure paths inside `openTerminal` then close the terminal as well, and the message "no terminal" stays.

The order of closing matters. Today the terminal is closed before the child is waited for, and I keep that with `screen.reset()` ahead of `statusBy`. On the exception path I get the same order by declaring the `Child` before the `File`, since locals are destroyed in reverse. Otherwise we could wait for a killed process while the system is still waiting for its terminal output to be drained.

The minute at a terminal starts only after `meanwhile` returns. One test stops the output and then acts on the doctor from there, and the time such code takes is not the doctor's fault. Reading and the final wait then share one deadline, so they do not get a minute each. The consequence is that a `meanwhile` that itself blocks is still not bounded, which I accept because that is the test's own code.

Take a `Call` whose `before` calls `pause()`. Under the present lines `callDoctor` sits in `waitpid` for good. Under the new lines `statusBy` sees `waitpid` return 0 until 60 seconds have passed and throws "the doctor has not ended in time", and the destructor then kills and reaps the child. For a doctor that exits with 0, both versions give status 0, and for one that dies of signal 11, both give -11, because the expression that decodes the status is the same.

Now take a `meanwhile` that throws at once. Today the exception reaches the test while the doctor lives on and the descriptor stays open. With the new lines the same exception reaches the test unchanged, but on the way the terminal is closed and the child is killed and reaped. The tests that pass no `meanwhile` get the default, which does nothing, so for them only the bounded reading and the bounded final wait are new.

The throwing `meanwhile` is what a test should pin down first, because it is quick: keep the process number, throw, and check afterwards that `kill` with signal 0 fails with `ESRCH`. A test of the limit itself would take the full minute, so it probably does not belong in the regular run. I still have to check that no existing test legitimately needs close to a minute on the slowest build. I expect none, since the homes they use are probably small.

@@ -1,16 +1,20 @@
 #include "tests/doctor/doctor_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/program.h"
 #include "tests/support/user_settings.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using Clock = std::chrono::steady_clock;
+
+// A doctor that takes longer than this counts as hanging.
+constexpr std::chrono::seconds patience(60);
 
 File temporaryFile() {
   File file(std::tmpfile(), &std::fclose);
@@ -67,11 +75,11 @@
 }
 
 // A new terminal: the end that shows what is written at the other.
-int openTerminal() {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+File openTerminal() {
+  File terminal(fdopen(posix_openpt(O_RDWR | O_NOCTTY), "r+"), &std::fclose);
+  if (!terminal || grantpt(fileno(terminal.get())) != 0 || unlockpt(fileno(terminal.get())) != 0)
     throw std::runtime_error("no terminal");
-  fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  fcntl(fileno(terminal.get()), F_SETFD, FD_CLOEXEC);
   return terminal;
 }
 
@@ -84,11 +92,53 @@
   if (seat > STDERR_FILENO) close(seat);
 }
 
-int waitFor(pid_t process) {
-  int status = 0;
-  waitpid(process, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// Like read(), but throws if `terminal` has neither output nor its end to tell by `deadline`.
+ssize_t readBy(Clock::time_point deadline, int terminal, char* block, std::size_t size) {
+  while (Clock::now() < deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(terminal, &readable);
+    timeval moment = {0, 100'000};
+    if (select(terminal + 1, &readable, nullptr, nullptr, &moment) > 0) return read(terminal, block, size);
+  }
+  throw std::runtime_error("the doctor has not left the terminal in time");
 }
+
+// The process that becomes the doctor. It does not outlive this object.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Runs `life`, which must not return, in a new process.
+  void start(const std::function<void()>& life) {
+    process_ = fork();
+    if (process_ < 0) throw std::runtime_error("no process");
+    if (process_ == 0) life();
+  }
+
+  pid_t process() const { return process_; }
+
+  // The status as an Answer has it. Throws if the process has not ended by `deadline`.
+  int statusBy(Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) throw std::runtime_error("the doctor has not ended in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    process_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t process_ = 0;
+};
 
 }  // namespace
 
@@ -96,35 +146,36 @@
   const File output = temporaryFile();
   const File errors = temporaryFile();
   const Program program(programFor(call));
-  const pid_t process = fork();
-  if (process < 0) throw std::runtime_error("no process");
-  if (process == 0) {
+  Child doctor;
+  doctor.start([&] {
     dup2(fileno(output.get()), STDOUT_FILENO);
     dup2(fileno(errors.get()), STDERR_FILENO);
     becomeDoctor(program, call);
-  }
-  const int status = waitFor(process);
+  });
+  const int status = doctor.statusBy(Clock::now() + patience);
   return {status, contentOf(output.get()), contentOf(errors.get())};
 }
 
 Answer callDoctorAtTerminal(const Call& call, const AtTerminal& meanwhile) {
   const Program program(programFor(call));
-  const int terminal = openTerminal();
-  const pid_t process = fork();
-  if (process < 0) throw std::runtime_error("no process");
-  if (process == 0) {
+  // The child comes first, so that after trouble the terminal is closed before the child is waited for.
+  Child doctor;
+  File screen = openTerminal();
+  const int terminal = fileno(screen.get());
+  doctor.start([&] {
     sitDownAt(terminal);
     becomeDoctor(program, call);
-  }
-  meanwhile(process, terminal);
+  });
+  meanwhile(doctor.process(), terminal);
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string output;
   std::array<char, 4096> block;
   // The reading ends with an error when the last process at the terminal has ended.
-  for (ssize_t count; (count = read(terminal, block.data(), block.size())) > 0;) {
+  for (ssize_t count; (count = readBy(deadline, terminal, block.data(), block.size())) > 0;) {
     output.append(block.data(), static_cast<std::size_t>(count));
   }
-  close(terminal);
-  return {waitFor(process), output, ""};
+  screen.reset();
+  return {doctor.statusBy(deadline), output, ""};
 }
 
 }  // namespace halvane
